The node benchmarks time Organic Delay, Herbario Bells, Birdy and Cricket Field under heavy loads, but their knobs hold still while the clock runs, even in the delay case with cables on its knobs. Work that a node does because a value has changed since the last block, such as retuning bells or shifting filters, is therefore probably left out of the figures. Please add one further row for each of these four nodes, at the end of the table, with the same kind of load while relevant knobs keep moving. Existing rows, the Corpora one included, must keep their names, order and load.

The setups I am looking at bring a node into a heavy state and then leave it alone. In the Cricket Field setup the last thing written is a `lull_timer` of 1e6, and in the Herbario Bells setup it is a `mallet` of 1 and a `mallet_decay` of 0.99 for each bell. After that no knob moves, so each timed block sees the same settings as the block before it.

That hides one kind of cost. The bells' state keeps `tuned_pitch`, `tuned_irregular` and `tuned_decay`, which strongly suggests that `process` compares the knobs with those values and recalculates the resonators only when one of them differs. There are six bells with six partials each, so a retune probably covers 36 resonators. With still knobs this happens once, in the first blocks, and the timed part never pays for it.

The delay already has a case with cables on its knobs, but its own comment says that each cable carries a constant. That exercises the modulated path for every frame, yet the value is the same in every block. A node that keeps results from one block to the next, or that recognises a control buffer holding one value, can still take a short cut there. I keep that case as it is, because it answers a different question, and put a moving one next to it.

The Corpora setup already contains the tool I need. It adds a Phase LFO, sets its rate to 20 and its depth to 1, and cables output 0 into `input_x`. At 48 kHz a 20 Hz cycle is 2,400 frames, or 9.375 blocks of 256, so the value has moved on by the next block. I lift this into a helper, `moveInputs`, which takes the first input, the number of inputs in a row and the depth.

Copying those lines into four more setups would also work, but then the rate and the reasoning behind it would stand in five places. A range of consecutive inputs is enough, because every group I want to move is contiguous: the six knobs of the delay, Pitch and Irregular on the bells, Freq on Birdy, and Listen X and Listen Y on the field. One LFO feeds the whole group, just as one noise source can feed several inputs.

The other way would be to write new knob values between blocks from the timing loop. A setup runs only once, before the timing, so that would need a new hook in `NodeCase` and a change in the benchmark program. A cable does the moving inside the patch. The LFO is a separate node, so a measurement of the one node's process should not include its cost.

The depth needs some thought. A `ModParam` adds the control value to the knob's position between 0 and 1 and clamps the sum. With a depth of 1, a knob in the middle of its travel would spend much of each cycle pinned at an end, where it does not move at all. I use 0.25 for the four new cases. The Corpora call passes 1, which is the depth it has today.

Take the bells' Pitch as an example. Its default is 520 Hz in a range from 80 to 3,000 with a skew of 2.5, which puts the knob at about 0.47. Today it reads 520 Hz in every block. With the LFO, assuming that its sine swings equally to both sides of zero, the position runs between about 0.22 and 0.72, so the pitch travels between roughly 145 and 1,360 Hz. Neither end is reached, and a comparison with the last tuned pitch should fail block after block. Irregular goes from a fixed 0.6 to a swing between 0.35 and 0.85.

I deliberately leave the bells' Decay without a cable. Short decay times would let the bells die away during the timing, and the row would then drift from retuning ringing bells towards retuning silent ones. The new setup calls `ringingBells` first, so the strikes are already written when the cable arrives, and the difference from the existing row is the movement alone.

For Birdy I reuse `busyBirds`, which sets density to 1, and move Freq, because the header says that the corners of its filter pair follow Freq. Its default of 2,500 Hz sits at about 0.54 of the travel, so a swing of 0.25 stays clear of both ends. For Cricket Field I reuse `singingField` and move the listener, since distance and side decide how loud, how bright and where each cricket sounds. Listen X then swings around 0.5 and Listen Y around 0.7, both within 0 to 1. Whether the field recalculates its distances for a listener standing still is something the new row can help to show.

The input numbers have to be right, because a wrong one would move another knob without any error. The bells start their Mod inputs with Density, then Pitch and Irregular, so the first to move is `input_first_mod + 1`. Birdy starts with Freq, so it is `input_first_mod` itself. Cricket Field has Density, Temp, Sync, Pitch, Night and Level ahead of Listen X, which gives `input_first_mod + 6`. I avoid the bells' Seed, which is an integer and would not suit a control cable.

Failure keeps its present form. The helper returns false when the LFO cannot be added or a cable is refused, each setup passes that on, and `buildNodeCase` turns it into id 0. For Corpora the sequence is unchanged: the LFO is added after the corpus check, gets the same rate and depth, and goes to the same input, so its load stays what it is.

The four rows go after the Corpora row, so the existing rows keep their order. The benchmark program walks through `nodeCases()`, so a full run builds and times four more patches. None of the new setups has a long render of its own, so the additional time is mainly that of the timing itself. The names add an L to the name of the related row, since the M on the delay's row already stands for the constant cables.

A test should build each of the four rows and expect a nonzero id, then check that exactly the intended inputs have a connection. It should also render two blocks and compare the first control sample on one of those inputs, which must differ between them. For the Corpora row, the existing expectation of a full corpus and one cable on `input_x` is still the right one.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// Cables one Phase LFO of 20 Hz into `count` inputs in a row, from `first` on, so that their values
+// keep changing while the node is timed. A constant control lets a node keep whatever it worked
+// out from the same value in the block before; a moving one does not. On the Mod input of a knob
+// `depth` is a share of the knob's whole travel.
+bool moveInputs(test_support::PatchRenderer& renderer, uint16_t node, uint8_t first, uint8_t count, float depth) {
+    const uint16_t lfo = renderer.add(NodeType::PhaseLFO);
+    if (lfo == 0) return false;
+    auto& lfo_data = renderer.node(lfo).data<graph::nodes::lowercase::phase_lfo::State>().data;
+    // One cycle lasts 50 ms, a little over nine blocks of 256 frames at 48 kHz, so the value has
+    // moved by the next block.
+    lfo_data.rate.value = 20;
+    lfo_data.depth.value = depth;
+    for (uint8_t i = 0; i < count; ++i) {
+        if (!renderer.connect(lfo, 0, node, uint8_t(first + i))) return false;
+    }
+    return true;
+}
+
+// Every knob of the delay in motion, all six from the same LFO.
+bool everyKnobMoving(test_support::PatchRenderer& renderer, uint16_t node) {
+    namespace od = graph::nodes::lowercase::organic_delay;
+    // A quarter of the travel keeps a knob near the middle of its range from being held at an end,
+    // where it would stand still for part of the cycle.
+    return moveInputs(renderer, node, od::input_first_mod, 6, 0.25f);
+}
+
 // Every knob of the delay moved by a cable (a constant: the per-frame rule still runs).
 bool everyKnobModulated(test_support::PatchRenderer& renderer, uint16_t node) {
     namespace od = graph::nodes::lowercase::organic_delay;
@@ -139,6 +165,17 @@
     return true;
 }
 
+// The ringing bells with their pitch and partials on the move, so that the tuning worked out for
+// one block does not serve the next.
+bool retunedBells(test_support::PatchRenderer& renderer, uint16_t node) {
+    namespace hb = graph::nodes::lowercase::herbario_bells;
+    // The same strikes as the ringing case; the cables come after them.
+    if (!ringingBells(renderer, node)) return false;
+    // Pitch and Irregular, the second and third Mod inputs. Decay gets no cable: short decays
+    // would silence the bells while they are being timed.
+    return moveInputs(renderer, node, uint8_t(hb::input_first_mod + 1), 2, 0.25f);
+}
+
 // A downpour on metal (three modes a drop, sixteen voices busy) with the wind at full.
 bool metalDownpour(test_support::PatchRenderer& renderer, uint16_t node) {
     namespace rd = graph::nodes::lowercase::rainy_day;
@@ -152,6 +189,14 @@
 bool busyBirds(test_support::PatchRenderer& renderer, uint16_t node) {
     renderer.node(node).data<graph::nodes::lowercase::birdy::State>().data.density.value = 1;
     return true;
+}
+
+// The busy birds with Freq, the first Mod input, on the move: the corners of the filter pair
+// follow it.
+bool sweptBirds(test_support::PatchRenderer& renderer, uint16_t node) {
+    namespace bd = graph::nodes::lowercase::birdy;
+    if (!busyBirds(renderer, node)) return false;
+    return moveInputs(renderer, node, bd::input_first_mod, 1, 0.25f);
 }
 
 // The same bells 60 s after they were struck, nothing striking them again: every state
@@ -248,6 +293,16 @@
     }
     s.lull_timer = 1e6f;
     return true;
+}
+
+// The singing field heard by a listener who never stands still, so that the distance and the side
+// of every cricket keep changing.
+bool walkedField(test_support::PatchRenderer& renderer, uint16_t node) {
+    namespace cf = graph::nodes::lowercase::cricket_field;
+    if (!singingField(renderer, node)) return false;
+    // Listen X and Listen Y, the seventh and eighth Mod inputs. Both follow the same LFO, which
+    // takes the listener back and forth along a diagonal.
+    return moveInputs(renderer, node, uint8_t(cf::input_first_mod + 6), 2, 0.25f);
 }
 
 // Insight at its fastest rate with every step sounding.
@@ -375,14 +430,8 @@
     if (s.unit_count != cp::max_units) return false;
     s.data.rate.value = 200;
     s.data.window = cp::window_perc;
-    const uint16_t lfo = renderer.add(NodeType::PhaseLFO);
-    if (lfo == 0) return false;
-    auto& lfo_data = renderer.node(lfo).data<graph::nodes::lowercase::phase_lfo::State>().data;
-    // One cycle lasts 50 ms, a little over nine blocks of 256 frames at 48 kHz, so the point has
-    // moved by the next block.
-    lfo_data.rate.value = 20;
-    lfo_data.depth.value = 1;
-    return renderer.connect(lfo, 0, node, cp::input_x);
+    // The full depth, so that the point crosses as much of the map as the LFO can reach.
+    return moveInputs(renderer, node, cp::input_x, 1, 1.0f);
 }
 
 // A gate from a 200 Hz square LFO through a Control to Gate: edges in every block.
@@ -434,6 +483,14 @@
     {"INSGC", "Insight on a 20 kHz clock, a step about every other frame", NodeType::Insight, fastClockedInsight},
     {"RSVR", "Sampler Reservoir, 16 voices looping", NodeType::SamplerReservoir, loopingReservoir},
     {"CRPA", "Corpora, 1,024 units scrubbed every block, 12 grains", NodeType::Corpora, scrubbedCorpus},
+    // Nodes from above with knobs that a 20 Hz LFO keeps moving. Set against the row of the same
+    // name without the L, each shows what a change of value costs.
+    {"ODLYL", "Organic Delay, every knob moved by a 20 Hz LFO", NodeType::OrganicDelay, everyKnobMoving},
+    {"BELLSL", "Herbario Bells ringing, pitch and partials moved by a 20 Hz LFO", NodeType::HerbarioBells,
+     retunedBells},
+    {"BRDYL", "Birdy at density 1, Freq moved by a 20 Hz LFO", NodeType::Birdy, sweptBirds},
+    {"CRKTL", "Cricket Field, all twelve singing, the listener moved by a 20 Hz LFO", NodeType::CricketField,
+     walkedField},
 };
 
 }  // namespace
